The joint tests repeat their shared numbers by hand. The spring and damper meant to bring the cart back are written out in each of the three tests that drive the joint, and the 3 degree limit for being back at rest is repeated beside them. Retuning either one means finding every copy, and a missed copy leaves tests that quietly disagree.

State these values once, and make the cart's spin, its turn from the starting rotation and its distance from the post read as what they are. Each check must keep its present limit and meaning.

Three tests set the angular drive to a spring of 40, a damper of 8 and a maximum force of `kMaxFloat`, and each writes the three numbers as a bare initializer. The table in the first test has a further row with 40 and 8 but a maximum force of 0. Nothing in the code says that these are the same drive, or that the last row is that drive with its torque taken away. A reader has to compare the literals to see it.

The checks have the same problem. `TurnFrom(QuatIdentity())` appears four times, although identity matters there only because it is the rotation the cart starts with. The limit of 3.0f appears three times without a name, next to 45.0f and 60.0f, which mean something quite different: they show that the cart has turned far enough. The distance from the origin is spelled `Magnitude(cart->transform()->Position())` in two places, and the reader has to remember that the post stands at the origin.

The fixture is the natural home for all of this, because it already holds the cart and offers `TurnFrom`. I add `kReturnDrive` and `kRestDegrees` as static constexpr members, and `TurnFromStart`, `Drift` and `Spin` as small members beside `TurnFrom`. `JointDrive` is a plain aggregate of three floats with default values, so it can be a constexpr constant, and the setter takes it by const reference, so the tests can pass it directly.

I considered a single helper that performs the whole "back at rest" check, including the distance. I decide against it, because the tests do not agree on what they check: the first allows a distance of 0.01f, the third allows 0.02f, and the second checks no distance at all. One helper would either need parameters that hide these differences or change a limit. Helpers that only return values keep each `EXPECT_LT` in the test body, so a failure still points at the line of the test concerned. For the same reason the 0.01f, 0.02f, 45.0f and 60.0f limits stay where they are used.

The row without torque deserves some care. If it kept its own 40 and 8, it could drift away from the returning drive, and then it would no longer show that the torque cap alone makes the difference. I build it from `kReturnDrive.positionSpring` and `kReturnDrive.positionDamper` with 0.0f as the maximum force. Today that row gives {40, 8, 0}, and it gives exactly {40, 8, 0} afterwards. If someone later raises the spring to 60, the row follows with {60, 8, 0}, whereas now it would stay at 40 until somebody noticed.

`Spin` takes one speed in radians per second and sets an angular velocity about the vertical axis. `Spin(3.0f)` passes (0, 3, 0), as the second test does now, and `Spin(0.0f)` passes (0, 0, 0), which is the same vector as `Vector3(0.0f)`. It therefore serves both for the kick and for stopping the cart. It overwrites all three components, and its comment says that the spin is about the vertical axis alone, so nobody expects it to add to an existing spin.

The limits behave as before at the edges. A cart 2.9 degrees from its rest pose passes `EXPECT_LT` against 3.0f today and passes against `kRestDegrees`, while exactly 3 degrees fails in both, because the comparison stays strict. The last check of the reconnect test still compares with `turned` through `TurnFrom` and not with the starting rotation, since there the rest pose is the turn the cart had when it was reconnected. Using `TurnFromStart` there would be wrong.

No new case is needed, because the tests themselves are the subject and they exercise each helper. What has to hold is that the same values reach the joint and the cart in the same order, with the same frame counts between them, and I leave the `Frames` calls and their order alone. The one visible difference is the expression text that a failing check prints, which now names `TurnFromStart()` or `Drift()` and so says more directly what went wrong.

@@ -26,6 +26,19 @@
     float TurnFrom(const Quaternion& q) const {
         return QuatAngle(cart->transform()->Rotation(), q);
     }
+    // Degrees between the cart's rotation and identity, the rotation SetUp leaves it with.
+    float TurnFromStart() const { return TurnFrom(QuatIdentity()); }
+    // Distance of the cart's centre from the origin, where the post stands.
+    float Drift() const { return Magnitude(cart->transform()->Position()); }
+    // Sets the cart spinning about the vertical axis alone; 0 stops it.
+    void Spin(float radiansPerSecond) {
+        cart->SetAngularVelocity(Vector3(0.0f, radiansPerSecond, 0.0f));
+    }
+
+    // A spring and damper that bring the cart back to its rest pose, the torque left uncapped.
+    static constexpr JointDrive kReturnDrive{40.0f, 8.0f, kMaxFloat};
+    // A cart turned less than this many degrees from its rest pose counts as back at rest.
+    static constexpr float kRestDegrees = 3.0f;
 
     Rigidbody* post = nullptr;
     Rigidbody* cart = nullptr;
@@ -40,46 +53,48 @@
     };
     const Row rows[] = {
         {"no spring: free", {0.0f, 0.0f, kMaxFloat}, false},
-        {"spring and damper: back to rest", {40.0f, 8.0f, kMaxFloat}, true},
-        {"spring without torque to spend: free", {40.0f, 8.0f, 0.0f}, false},
+        {"spring and damper: back to rest", kReturnDrive, true},
+        {"spring without torque to spend: free",
+         {kReturnDrive.positionSpring, kReturnDrive.positionDamper, 0.0f},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Undo the previous row's turn and spin before reconnecting; otherwise the leftover turn
         // would become the new rest pose.
         cart->SetRotation(QuatIdentity());
-        cart->SetAngularVelocity(Vector3(0.0f));
+        Spin(0.0f);
         joint->SetConnectedBody(post);  // rest: the pose right now
         joint->SetAngularYZDrive(row.drive);
         EXPECT_EQ(joint->AngularYZDrive(), row.drive);
         Frames(1);
         // Left free, 1 rad/s over 90 frames, about 1.5 s, gives some 86 degrees, well past the 60
         // asked for below.
-        cart->SetAngularVelocity(Vector3(0, 1, 0));  // a kick about the vertical axis
+        Spin(1.0f);  // a kick about the vertical axis
         Frames(90);
         if (row.returns)
-            EXPECT_LT(TurnFrom(QuatIdentity()), 3.0f);
+            EXPECT_LT(TurnFromStart(), kRestDegrees);
         else
-            EXPECT_GT(TurnFrom(QuatIdentity()), 60.0f);
-        EXPECT_LT(Magnitude(cart->transform()->Position()), 0.01f);  // the anchor holds
+            EXPECT_GT(TurnFromStart(), 60.0f);
+        EXPECT_LT(Drift(), 0.01f);  // the anchor holds
     }
 }
 
 TEST_F(JointTest, DriveWrittenAtRunTimeActsOnTheLiveJoint) {
     Frames(1);
-    cart->SetAngularVelocity(Vector3(0, 3, 0));
+    Spin(3.0f);
     Frames(30);
-    ASSERT_GT(TurnFrom(QuatIdentity()), 45.0f);
-    cart->SetAngularVelocity(Vector3(0.0f));
+    ASSERT_GT(TurnFromStart(), 45.0f);
+    Spin(0.0f);
     // There is no reconnect here, so the rest pose is still the one from SetUp and the cart has to
     // turn all the way back to identity.
-    joint->SetAngularYZDrive({40.0f, 8.0f, kMaxFloat});
+    joint->SetAngularYZDrive(kReturnDrive);
     Frames(180);
-    EXPECT_LT(TurnFrom(QuatIdentity()), 3.0f);
+    EXPECT_LT(TurnFromStart(), kRestDegrees);
 }
 
 TEST_F(JointTest, DisconnectedJointIsInactiveAndReconnectsFromCurrentPoses) {
-    joint->SetAngularYZDrive({40.0f, 8.0f, kMaxFloat});
+    joint->SetAngularYZDrive(kReturnDrive);
     Frames(1);
     EXPECT_TRUE(joint->IsActive());
 
@@ -99,8 +114,8 @@
     cart->SetVelocity(Vector3(0.0f));
     Frames(180);
     // Pulled back onto the post, and at rest in the turn it had when it was reconnected.
-    EXPECT_LT(Magnitude(cart->transform()->Position()), 0.02f);
-    EXPECT_LT(TurnFrom(turned), 3.0f);
+    EXPECT_LT(Drift(), 0.02f);
+    EXPECT_LT(TurnFrom(turned), kRestDegrees);
 }
 
 TEST_F(JointTest, JointWithoutABodyOnItsObjectStaysInactive) {
